In a paced run, a stall makes several frames due at once, and the host runs all of them whatever happens in between. A game that ends itself in the first one still gets the rest, a stop signal waits for the last, and when the frame limit cuts the batch short, the last frame played is never drawn. `Host::advance()` also still returns true for the turn in which the game ended itself. Catching up should stop once the run ends or the game stands still, the player should see the last frame that ran, and `advance()` should report the end in that same turn.

The weak spot is the loop in `runDueFrames`. It asks `pacer_` how many frames `elapsed` made due and then runs that many. The only other condition is that the frame count is still below `lastFrame`. With the default `FramePacer`, up to four frames can be due at once, so after a stall one turn of the loop can advance the game by four frames without asking whether the game still wants them.

The most visible consequence is `Director::end()`. The game calls it to quit, and the director only sets a flag. `runFrames` goes through `handleEvents()` before each turn, so an unpaced run stops after the frame that asked. The paced loop checks the flag only before a batch. If four frames are due and the first calls `end()`, the game's timers, actions and scene go on for three more frames after it has said it is finished.

The stop signal has the same problem. `RunLimits` documents `stopAsked` as being looked at between frames, and `runFrames` does that. `play` looks at it once per turn, so a signal that arrives during a batch waits until the batch is over. The delay is short, but the two loops need not read the same limit differently.

The third problem concerns drawing. A frame gets the platform's renderer only when `i + 1 == due`, on the assumption that the loop always reaches its last index. Suppose a run is limited to 6 frames, 4 have been played, and 4 are due. The loop runs frames 5 and 6 and then stops on the frame limit. Neither has index 3, so both run with a null renderer, and the run ends while the screen still shows an older picture. With the new condition, frame 5 is still skipped, but frame 6 is recognised as the one that reaches the limit and is drawn.

A game that stands still in the middle of a batch is a similar case. If a frame stops the animation and no overlay is playing, `wantsFrames()` becomes false. The remaining calls to `timedFrame()` then advance nothing, but they still pass near-zero work times to `noteFrameWork`, and the frame that stopped the game may have gone undrawn. Ending the batch there is right, provided that the last real frame is shown. If an overlay such as a rewarded video covers the game, `wantsFrames()` stays true and the batch goes on, which is what the overlay needs.

I want one place that decides both when a batch is over and which frame is drawn, because the two questions depend on each other. That becomes a small `Burst` class in the anonymous namespace. It holds the host, the platform's renderer, the limits and the number of due frames. It uses only public calls: `wantsFrames()` on the host, and the frame count, the animating and quit flags, the renderer and `drawFrame()` on the director. Running a frame and saving shots are private to `Host`, so the member functions pass them in as lambdas.

I considered giving `runDueFrames` the whole `RunLimits`, but its signature belongs to the class declaration, which I want to leave alone. Instead, `play` takes the due count from `pacer_` itself and hands its limits to a `Burst`. `play` has already checked `wantsFrames()` at that point, so the only repetition is the two pacer calls, the test for nothing due and the lines that make and run the `Burst`. `runDueFrames` keeps its signature and its returned count, and it builds limits with only a frame number for `advance`.

Some endings cannot be known before a frame runs: only the frame itself can quit or stop the animation, and a stop signal can come at any time. Such a frame has already run undrawn when the batch ends. For this case I call `drawFrame()`, which draws the current frame without advancing the game. The platform's renderer is documented as presenting each frame it ends, so this should probably reach the screen like any other frame, but it is worth checking on the window platform. I skip the call when the platform has no renderer.

The frame limit is predictable, so I handle it before the frame runs and avoid the extra draw. The frame is the last one when the game is animating and the count plus one reaches the limit. The animating check matters because the count stands still while only an overlay plays. Without the check, every overlay frame just below the limit would be drawn, although the overlay is merely catching up.

The question of whether to go on is asked only between frames, never before the first one of a batch. Both callers have already made sure that the run is alive and that frames are wanted. An ordinary turn with one due frame therefore calls `stopAsked` exactly as often as now, and only a batch of several frames adds calls. A batch with nothing due creates no `Burst`, so the director's renderer is left untouched in that case, as it is today.

The order within a frame stays as it is: the frame runs, the platform's renderer goes back into the director, and then the due shots are saved. The frame that ends the batch still gets its shot. A shot scheduled for a later frame of the same batch is no longer taken once the game has quit, because that frame does not run; an unpaced run already behaves this way. The destructor of `Burst` also puts the renderer back, so an exception from an undrawn frame does not leave the director drawing nothing.

`advance()` needs a matching correction. It is documented to return false once the player or the game has ended the run, but it returns true unconditionally after running its frames. The caller, a browser's animation loop, then learns of the end one turn later and probably finishes and saves only then. Returning the negated quit flag after the frames makes the answer current. A caller that loops until false and then calls `finish()` works as before, one turn sooner.

For an example through `advance(0.1)`, take a fresh pacer at 1/60 s and a scene that calls `end()` in its first update. At present four frames are due, all four run, the frame count goes from 0 to 4, the fourth is drawn, and the call returns true. With the new code the count stops at 1, that frame is drawn through `drawFrame()`, and the call returns false. If the scene never quits, four frames run, only the fourth is drawn, and the call returns true, exactly as today.

Tests should pin down these endings with a platform whose clock is under the test's control and a renderer that counts the frames it ends. One case quits in the first of four due frames and expects a frame count of 1 and false from `advance()`. One raises the stop signal during a batch in `play`. One limits a run so that the limit falls inside a batch and expects the final frame to be drawn. One stops the animation in mid-batch and expects a single draw. A plain stall of four frames should still give exactly one drawn frame.

@@ -13,6 +13,56 @@
 namespace {
 // While nothing plays the loop only waits for events, waking this often.
 constexpr double kIdleWaitSeconds = 0.1;
+
+// Whether the run's stop signal has come.
+bool stopAsked(const RunLimits& limits) { return limits.stopAsked && limits.stopAsked(); }
+
+// The frames that one stretch of wall time made due together. Those that only catch up are not
+// drawn: the player sees the last one anyway. A frame after which the run ends or the game
+// stands still is the last one, however many were due.
+class Burst {
+ public:
+  // `due` frames of a run on `host` within `limits`, drawn with `shown` (nullptr: undrawn).
+  Burst(const Host& host, Renderer* shown, const RunLimits& limits, int due)
+      : host_(host), shown_(shown), limits_(limits), due_(due) {}
+  // The platform's renderer draws from here on, even when a frame threw.
+  ~Burst() { director_.setRenderer(shown_); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // `runOne` runs a frame; `afterOne` follows each, with the platform's renderer back in place.
+  template <typename RunOne, typename AfterOne>
+  void run(RunOne runOne, AfterOne afterOne) {
+    bool drawn = true;
+    // The caller has seen to it that the first frame is wanted.
+    for (int i = 0; i < due_ && (i == 0 || goesOn()); ++i) {
+      drawn = i + 1 == due_ || reachesLimit();
+      director_.setRenderer(drawn ? shown_ : nullptr);
+      runOne();
+      director_.setRenderer(shown_);
+      afterOne();
+    }
+    // Cut short after an undrawn frame: that frame is the one the player is to see.
+    if (!drawn && shown_ != nullptr) director_.drawFrame();
+  }
+
+ private:
+  // Whether another frame may follow the one just run.
+  bool goesOn() const {
+    return !director_.isQuitRequested() && director_.getFrameCount() < limits_.frames &&
+           host_.wantsFrames() && !stopAsked(limits_);
+  }
+  // Whether the next frame is the run's last; the count stands still while only an overlay plays.
+  bool reachesLimit() const {
+    return director_.isAnimating() && director_.getFrameCount() + 1 >= limits_.frames;
+  }
+
+  Director& director_ = Director::instance();
+  const Host& host_;
+  Renderer* shown_;
+  const RunLimits& limits_;
+  int due_;
+};
 }  // namespace
 
 Host::Host(Platform& platform) : platform_(platform) {
@@ -92,8 +142,7 @@
   Director& director = Director::instance();
   takeDueShots(0);
   // Counted in turns, not game frames: a game standing still in the background still ends.
-  for (std::uint64_t turn = 1;
-       turn <= limits.frames && handleEvents() && !(limits.stopAsked && limits.stopAsked());
+  for (std::uint64_t turn = 1; turn <= limits.frames && handleEvents() && !stopAsked(limits);
        ++turn) {
     director.runFrame();
     takeDueShots(turn);
@@ -115,14 +164,10 @@
   }
   pacer_.setInterval(director.getAnimationInterval());
   const int due = pacer_.advance(elapsed);
-  Renderer* shown = platform_.renderer();
-  for (int i = 0; i < due && director.getFrameCount() < lastFrame; ++i) {
-    // Frames that only catch up are not drawn: the player sees the last one anyway.
-    director.setRenderer(i + 1 == due ? shown : nullptr);
-    timedFrame();
-    director.setRenderer(shown);
-    takeDueShots(director.getFrameCount());
-  }
+  if (due == 0) return 0;
+  const RunLimits limits{lastFrame, {}};
+  Burst burst(*this, platform_.renderer(), limits, due);
+  burst.run([&] { timedFrame(); }, [&] { takeDueShots(director.getFrameCount()); });
   return due;
 }
 
@@ -130,8 +175,7 @@
   Director& director = Director::instance();
   takeDueShots(director.getFrameCount());
   double previous = platform_.now();
-  while (handleEvents() && director.getFrameCount() < limits.frames &&
-         !(limits.stopAsked && limits.stopAsked())) {
+  while (handleEvents() && director.getFrameCount() < limits.frames && !stopAsked(limits)) {
     const double now = platform_.now();
     const double elapsed = now - previous;
     previous = now;
@@ -140,8 +184,15 @@
       platform_.waitFor(kIdleWaitSeconds, /*forEvents=*/true);
       continue;
     }
-    if (runDueFrames(elapsed, limits.frames) == 0)
+    pacer_.setInterval(director.getAnimationInterval());
+    const int due = pacer_.advance(elapsed);
+    if (due == 0) {
       platform_.waitFor(pacer_.secondsUntilNext(), /*forEvents=*/false);
+      continue;
+    }
+    // Given all the limits, so that a stop signal is heard between the frames of a burst too.
+    Burst burst(*this, platform_.renderer(), limits, due);
+    burst.run([&] { timedFrame(); }, [&] { takeDueShots(director.getFrameCount()); });
   }
   finish();
 }
@@ -149,7 +200,8 @@
 bool Host::advance(double elapsedSeconds) {
   if (!handleEvents()) return false;
   runDueFrames(elapsedSeconds, std::numeric_limits<std::uint64_t>::max());
-  return true;
+  // A game that ended itself in these frames is reported now, not a turn later.
+  return !Director::instance().isQuitRequested();
 }
 
 void Host::setHidden(bool hidden) {
